The model fuzz target gives the update a host whose allocator never deliberately fails, so the case where scratch memory cannot be supplied goes untested. UpdateModel promises to return false with the model untouched in that case, and a slip there would leave a user with a half-updated model or a leak. For accepted inputs where the update asks for scratch, also exercise it with a host that runs out of memory at a point the input chooses. Existing checks must stay as strict as they are, and existing inputs should keep their meaning.

The harness hands the update a HostAllocator whose allocate callback adds one to gLiveBlocks and gAllocations, and then returns whatever std::malloc gives. Nothing in that callback can refuse a request on purpose. The harness allows short arrays and unusable sizes, but the host itself always behaves well unless malloc really fails, which is very unlikely for scratch this small.

The contract covers more than that. HostAllocator says that allocate may return null on failure, and UpdateModel is declared to return false, with the model untouched, when the host cannot supply the scratch. That promise matters because the model is updated in place: a failure noticed after the first write would leave the caller with a model that is neither the old one nor the new one. A failure on a second block could also leak the first.

I want the input to choose how many blocks the host supplies before it starts refusing. A limit next to the existing counters is enough. gAllocations counts requests, and a request is refused once the count has reached gAllocationLimit. The default limit is the largest int, so the two existing update calls are supplied as before. Once the limit is reached, every later request is refused too, which resembles a host that is out of memory better than a single failed request would.

The counting has to change along with this. Today gLiveBlocks goes up even if malloc returns null, and it goes down even if release receives null. Neither matters while every request succeeds, but with refusals both could raise false alarms. Suppose the update asks for one block, is refused, and passes the null pointer to release, which is harmless with free. If I only added the early return for refusals, gLiveBlocks would go from 0 to -1, and the harness would abort on correct code. With the new lines, neither the refusal nor the null release touches the counter, so it stays at 0.

The refused run needs its own copy of the model, because by then the first run has already updated b. The buffers in before still hold the original bits, so I copy from there, bind views to the copy and call UpdateModel with the same thread count. The limit is drawn from 0 to allocations - 1, where allocations is the number of requests in the first run. If the update asks for the same blocks again, that range always reaches a refusal. When allocations is 0 there is nothing to refuse, and the run is skipped.

The expected result needs some care. If UpdateModel returns false, every buffer must match before bit for bit. If it returns true after getting some blocks, I compare with reference instead. An update on several threads could reasonably manage with fewer blocks, for example by using fewer bands, and in that case the host did supply the scratch it needed. I have not confirmed whether the core does this, so the harness should not forbid it. With a limit of 0 the host supplies nothing, so returning true is an error. In every case gLiveBlocks must be 0 at the end.

As an example, take an accepted input whose first run makes two requests. Today both are granted and the harness finishes after comparing b with reference and before. With the new lines, suppose the input picks a limit of 1. The first request is granted and gLiveBlocks becomes 1, then the second returns null. An update that returns false without releasing the first block leaves gLiveBlocks at 1 and aborts the harness. One that has already written imMask before returning false fails the comparison with before.

I considered putting the refusal into the main run instead of adding a separate one. That would weaken the existing check that updated equals check.ok(), because an accepted input could then return false legitimately. A separate run keeps that check as strict as it is and costs one more small update per accepted input. I also leave UpdateModelReference out. Its declaration does not spell out what happens to the model when scratch is missing, so demanding an untouched model from it would be my own assumption.

The limit should be drawn after everything else the harness takes from the input. The sizes, counts, values and thread count then come from the same bytes as before, so a saved corpus keeps its meaning. An input with no bytes left yields the lower bound, 0, which is the case where every request is refused and is worth running anyway.

The refused run must set the limit back to the default straight after the call, since the counters are globals and the process handles many inputs. The opening comment also needs updating, because its statement that both updates return true on acceptance holds only when the host refuses nothing. A useful manual check is to make UpdateModel write one element before it tests its scratch pointer and confirm that the harness aborts.

@@ -6,17 +6,23 @@
 // array (exactly what the sizes need, a few more, one short, or anything
 // shorter) and the contents (plausible model values or arbitrary doubles).
 // Every array is a heap block of exactly its element count, so AddressSanitizer
-// reports any read or write past it.
+// reports any read or write past it. Accepted inputs whose update asks for
+// scratch run once more with a host that supplies only as many blocks as the
+// input says and refuses the rest.
 //
 // Oracles, besides the sanitizers:
 //  - CheckModel accepts exactly when the harness's own reading of the sizes
 //    and counts says the update can run;
 //  - when it rejects, UpdateModel and UpdateModelReference return false,
 //    obtain no scratch and leave every array bit for bit as it was;
-//  - when it accepts, both return true, release every scratch block they
-//    obtained, produce bit-identical models (UpdateModel on 1 to 4 threads,
-//    as the input says), and leave the elements beyond what the sizes need
-//    untouched.
+//  - when it accepts and the host refuses nothing, both return true, release
+//    every scratch block they obtained, produce bit-identical models
+//    (UpdateModel on 1 to 4 threads, as the input says), and leave the
+//    elements beyond what the sizes need untouched;
+//  - when it accepts but the host runs out of scratch, UpdateModel releases
+//    what it obtained and either returns false with every array bit for bit as
+//    it was, or manages with the blocks it got and gives the same model as
+//    ever. With no block at all it returns false.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -50,19 +56,24 @@
                   kNumMapRows, kNumMapColumns, kNumImageRows, kNumImageColumns,
                   kMinimumVariance, kStepSize, kCurrentFrame, kFrame, kMatrix, kBufferCount };
 
-// Allocations of the update's scratch, counted so that the harness can tell
-// every block came back.
+// The update's requests for scratch and the blocks it holds, counted so that
+// the harness can tell every block came back. Requests beyond the first
+// gAllocationLimit are refused, as by a host that is out of memory.
+constexpr int kNoAllocationLimit = std::numeric_limits<int>::max();
 int gLiveBlocks = 0;
 int gAllocations = 0;
+int gAllocationLimit = kNoAllocationLimit;
 corvane::HostAllocator CountingAllocator() {
     corvane::HostAllocator host;
     host.allocate = [](std::size_t bytes) -> void* {
-        ++gLiveBlocks;
-        ++gAllocations;
-        return std::malloc(bytes);
+        if (gAllocations++ >= gAllocationLimit) return nullptr;
+        void* block = std::malloc(bytes);
+        if (block != nullptr) ++gLiveBlocks;
+        return block;
     };
     host.release = [](void* block) {
-        --gLiveBlocks;
+        // Null is as harmless here as in free, and was never counted as live.
+        if (block != nullptr) --gLiveBlocks;
         std::free(block);
     };
     return host;
@@ -174,6 +185,31 @@
     return true;
 }
 
+// Updates a copy of `before` with a host that supplies only the first `limit`
+// blocks it is asked for. The copy must end as `before` when the update gives
+// up, or as `after` (the model of an update refused nothing) when it manages
+// with those blocks; with none it has to give up.
+void CheckRefusedScratch(const Buffers& before, const Buffers& after, int threads, int limit) {
+    Buffers starved;
+    starved.CopyFrom(before);
+    BackgroundModel model;
+    corvane::FrameImage frame;
+    corvane::NeighborhoodMatrix matrix;
+    Bind(starved, &model, &frame, &matrix);
+
+    gLiveBlocks = 0;
+    gAllocations = 0;
+    gAllocationLimit = limit;
+    const bool updated = corvane::UpdateModel(model, frame, matrix, CountingAllocator(), threads);
+    gAllocationLimit = kNoAllocationLimit;
+    if (gLiveBlocks != 0) std::abort();
+    if (updated && limit == 0) std::abort();
+
+    const Buffers& expected = updated ? after : before;
+    for (int f = 0; f < kBufferCount; ++f)
+        if (!starved.SameBits(expected, f, 0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -271,5 +307,13 @@
             if (!b.SameBits(before, f, used)) std::abort();
         }
     }
+
+    // The same update with a host that runs out of scratch at one of the
+    // requests counted above. The limit is drawn last, so that everything
+    // before it reads the same input bytes with or without this run.
+    if (check.ok() && allocations > 0) {
+        const int limit = in.ConsumeIntegralInRange<int>(0, allocations - 1);
+        CheckRefusedScratch(before, reference, threads, limit);
+    }
     return 0;
 }
